The words the server sends for departments, credit roles and media types are interpreted separately inside the functions that use them. Roles are the worst case: the label of a role and its right to a place in the title page's cast row are decided by two unrelated conditions, so a new or changed role can easily be handled in one and forgotten in the other. Please gather what the page knows about these words in one part of the file, with a role's label and cast-row membership stated together. The texts shown, the people chosen and their order must stay as they are.

Three functions here translate a word from the server into page text: departmentLabel, roleLabel and tmdbCreditExtra. A fourth, castPeople, reads the same role words as roleLabel, but to decide who appears in the cast row. Each has its own way of recognising a word: a function-local QHash, a chain of if statements, a conditional expression, and a condition of three comparisons joined by ||. None of them is wrong today. The weakness is that the page's knowledge of the server's vocabulary has no single place.

Roles show the problem best. roleLabel compares against "director", "creator" and "crew", and returns "Elenco" for anything else. castPeople compares against "cast", "director" and "creator". The two lists overlap but differ, and neither mentions the other. Someone who adds a role with its own label to roleLabel gets no hint that castPeople also has to decide about it, and the compiler cannot help, because both sides are plain string comparisons.

One difference between the two functions matters and must survive. A role that neither knows, say "writer", reads "Elenco" in roleLabel, yet castPeople does not append that contributor. So the label "Elenco" does not imply a place in the cast row. If I derived membership from the label, or gave unknown roles the full behaviour of "cast", the row would start to accept people it skips now. Membership therefore has to be a separate fact of each known role.

That leads to a small table, roleWords, whose entries hold the word, the label and an inCastRow flag. "cast", "director" and "creator" carry true, and "crew" carries false. "cast" needs its own entry even though roleLabel reaches its text through the final return today, because castPeople has to tell it apart from an unknown role. The text "Elenco" then serves both the "cast" entry and the unknown case, so I name it castLabel and use it in both.

Departments and media types need only a word and a label, so they share a simpler entry type, WordLabel. departmentWords takes over the eleven pairs from the hash, and mediaWords holds the single pair "tv" and "Serie". A table with one entry looks heavy for that last case, but it puts the media word beside the other server words, and another series-like kind would then be one more line in the table.

The lookup is the same for all three tables, so I write it once as a template, findWord, which takes an array by reference and returns a pointer to the matching entry or nullptr. It relies only on the entry having a member called word. I prefer the pointer to a lookup with a default argument, because the callers do different things on a miss, and castPeople wants the flag instead of the label.

The answers to a miss stay in the functions. departmentLabel returns the department's own trimmed text, roleLabel returns castLabel, tmdbCreditExtra says "Filme", and castPeople leaves the contributor out. Moving these into the tables as a catch-all entry would need a special key, and it could not express the department case, where the result depends on the input. A reader still finds the fallback beside the code that applies it.

I considered keeping QHash and adding a second hash for roles. With eleven entries in the largest table, hashing brings nothing that matters, and the present hash has to be built on the first call and kept for the life of the program. Arrays of QLatin1String can be constexpr, so there is nothing to build at run time. The scan compares at most eleven short strings, which is negligible for text prepared for a page.

There is one small cost. The labels now come from QStringLiteral, whose data is static, while a QString made from a QLatin1String copies the characters each time. These functions run for the header and the credit cards of a page, so one short allocation per label is acceptable. castPeople never turns a label into a QString, since it reads only inCastRow. All the words and labels are plain ASCII, so the Latin-1 type represents them exactly.

Matching must remain exact in case. QHash compares whole keys, and comparing a QString with a QLatin1String through == is equally strict. Take the department " Sound ": today it is trimmed to "Sound", found in the hash and shown as "Som", and afterwards the same trimmed text matches the same pair in departmentWords. "acting" in lower case misses the hash and is returned as "acting", and it misses the table with the same result. A blank department still returns "Pessoa" before any lookup.

For the roles, take a list with a "director", a "writer" and a "cast" contributor, in that order. Today castPeople returns the first and the third. With the table, "director" and "cast" are found with inCastRow true, and findWord returns nullptr for "writer", so the result is again the first and the third. A "crew" contributor is found, but its flag is false, so it is skipped as before. The loop, its order and the check against castRowLimit before each append are untouched.

tmdbCreditExtra behaves the same way. With mediaType "tv" and the year 2019 it gives "2019  |  Serie" before and after, and without a year it gives "Serie". Any other word, including "TV" in capitals or an empty text, misses the table and is called "Filme", exactly as the conditional does now. The comment there names "tv" as the one exception, so I reword it to refer to the table; otherwise it would become false as soon as a second media word is added.

Callers need nothing new. The person page goes through creditRoleText and tmdbCreditExtra for its credit cards, and the title page takes its row from castPeople, all with unchanged signatures. The new types, tables and findWord live in the unnamed namespace, so the header keeps its present declarations. The includes do change: QHash is no longer needed here, while findWord needs cstddef for std::size_t and iterator for std::cbegin and std::cend.

The existing checks on departmentLabel and castPeople should pass as they stand, since every result is meant to be identical. The most useful additional test would pin the asymmetry for unknown roles: roleLabel of "writer" is "Elenco", while castPeople drops a contributor with that role. A second would check the four known roles for both label and membership, so that a wrong flag in roleWords is caught. A third could pin "tv" against "TV", to hold the case-sensitive match in place.

@@ -3,14 +3,17 @@
  * a record lacks a value. The functions keep no state between calls and build on one another:
  * shownImage passes its candidates through loadableImageUrl, metaPills takes its year from
  * birthdayText and birthYear, and creditRoleText ends in roleLabel. Absence is passed on as
- * nullopt or empty text, not as an error.
+ * nullopt or empty text, not as an error. The server's words that the page knows (departments,
+ * roles, media types) stand in the tables below; each function decides what a word missing from
+ * its table gives.
  */
 #include "controller/person/PersonPageRules.h"
 
-#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace telvora::person_page {
 
@@ -21,6 +24,57 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// A word the server sends and the text the page shows for it.
+struct WordLabel {
+    QLatin1String word;
+    QLatin1String label;
+};
+
+// A credit's role: its label, and whether the title page's cast row takes contributors with it.
+// Both stand in one entry so that a new role settles both questions.
+struct RoleRule {
+    QLatin1String word;
+    QLatin1String label;
+    bool inCastRow;
+};
+
+constexpr WordLabel departmentWords[] = {
+    {QLatin1String("Acting"), QLatin1String("Atuacao")},
+    {QLatin1String("Directing"), QLatin1String("Direcao")},
+    {QLatin1String("Writing"), QLatin1String("Roteiro")},
+    {QLatin1String("Production"), QLatin1String("Producao")},
+    {QLatin1String("Sound"), QLatin1String("Som")},
+    {QLatin1String("Camera"), QLatin1String("Fotografia")},
+    {QLatin1String("Editing"), QLatin1String("Edicao")},
+    {QLatin1String("Art"), QLatin1String("Arte")},
+    {QLatin1String("Costume & Make-Up"), QLatin1String("Figurino e maquiagem")},
+    {QLatin1String("Visual Effects"), QLatin1String("Efeitos visuais")},
+    {QLatin1String("Crew"), QLatin1String("Equipe tecnica")},
+};
+
+// The label of "cast", and also of any role missing from the table.
+constexpr QLatin1String castLabel("Elenco");
+
+constexpr RoleRule roleWords[] = {
+    {QLatin1String("cast"), castLabel, true},
+    {QLatin1String("director"), QLatin1String("Direcao"), true},
+    {QLatin1String("creator"), QLatin1String("Criacao"), true},
+    {QLatin1String("crew"), QLatin1String("Equipe tecnica"), false},
+};
+
+constexpr WordLabel mediaWords[] = {
+    {QLatin1String("tv"), QLatin1String("Serie")},
+};
+
+// The table's entry for the word, or nullptr. Words match by exact case.
+template<typename Entry, std::size_t Size>
+const Entry *findWord(const Entry (&table)[Size], const QString &word)
+{
+    const auto found = std::find_if(std::cbegin(table), std::cend(table),
+                                    [&word](const Entry &entry) { return word == entry.word; });
+    return found != std::cend(table) ? found : nullptr;
 }
 
 } // namespace
@@ -40,27 +94,13 @@
 
 QString departmentLabel(const std::optional<QString> &department)
 {
-    // Built on the first call and reused afterwards. Keys match by exact case, so "Acting" gives
-    // "Atuacao" while "acting" is shown unchanged.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("Acting"), QStringLiteral("Atuacao")},
-        {QStringLiteral("Directing"), QStringLiteral("Direcao")},
-        {QStringLiteral("Writing"), QStringLiteral("Roteiro")},
-        {QStringLiteral("Production"), QStringLiteral("Producao")},
-        {QStringLiteral("Sound"), QStringLiteral("Som")},
-        {QStringLiteral("Camera"), QStringLiteral("Fotografia")},
-        {QStringLiteral("Editing"), QStringLiteral("Edicao")},
-        {QStringLiteral("Art"), QStringLiteral("Arte")},
-        {QStringLiteral("Costume & Make-Up"), QStringLiteral("Figurino e maquiagem")},
-        {QStringLiteral("Visual Effects"), QStringLiteral("Efeitos visuais")},
-        {QStringLiteral("Crew"), QStringLiteral("Equipe tecnica")},
-    };
     const QString text = department.value_or(QString()).trimmed();
     if (text.isEmpty())
         return QStringLiteral("Pessoa");
-    // The second argument is the default, so a department missing from the table appears as its
-    // own trimmed text.
-    return labels.value(text, text);
+    // A department missing from the table appears as its own trimmed text: "Acting" gives
+    // "Atuacao" while "acting" is shown unchanged.
+    const WordLabel *known = findWord(departmentWords, text);
+    return known ? QString(known->label) : text;
 }
 
 std::optional<QString> birthYear(const std::optional<QString> &birthday)
@@ -100,13 +140,8 @@
 
 QString roleLabel(const QString &role)
 {
-    if (role == QLatin1String("director"))
-        return QStringLiteral("Direcao");
-    if (role == QLatin1String("creator"))
-        return QStringLiteral("Criacao");
-    if (role == QLatin1String("crew"))
-        return QStringLiteral("Equipe tecnica");
-    return QStringLiteral("Elenco");
+    const RoleRule *known = findWord(roleWords, role);
+    return QString(known ? known->label : castLabel);
 }
 
 QString creditRoleText(const std::optional<QString> &character, const std::optional<QString> &job,
@@ -189,10 +224,10 @@
 
 QString tmdbCreditExtra(const PersonTmdbCreditModel &credit)
 {
-    // Any media type other than exactly "tv" counts as a film. A series from 2019 reads "2019  |
+    // Any media type missing from the table counts as a film. A series from 2019 reads "2019  |
     // Serie", and without a year just "Serie".
-    const QString kind = credit.mediaType == QLatin1String("tv") ? QStringLiteral("Serie")
-                                                                 : QStringLiteral("Filme");
+    const WordLabel *known = findWord(mediaWords, credit.mediaType);
+    const QString kind = known ? QString(known->label) : QStringLiteral("Filme");
     if (!credit.releaseYear)
         return kind;
     return QString::number(*credit.releaseYear) + QStringLiteral("  |  ") + kind;
@@ -211,8 +246,9 @@
         // places.
         if (people.size() >= castRowLimit)
             break;
-        if (c.role == QLatin1String("cast") || c.role == QLatin1String("director")
-            || c.role == QLatin1String("creator"))
+        // A role missing from the table is labelled as cast by roleLabel but gets no place here.
+        const RoleRule *known = findWord(roleWords, c.role);
+        if (known && known->inCastRow)
             people.append(c);
     }
     return people;
